The report tests check "today", "week" and "month" at one moment only, 21 December 10:00, so a period that ends a day early or late would pass. In the JSON test just the first row is compared, and the damaged-log test runs without options. Please have the tests pin each period at its last minute and just after it, every JSON row in full, empty output in tsv, csv and json, an empty log, a few more date ranges, and status 1 with the damage message when options narrow or reorder a damaged log's rows.

The fixture holds three calls and a clock, and `scoped` installs that clock for the life of each test. The comment at the top says that the clock is held at 21 December 10:00, and that this moment decides what the periods select. Every expectation about a period therefore samples one instant. At that instant the `Work` call, made at 00:01 the same day, lies in the day, the week and the month all at once.

That leaves the end of a period untested. Suppose the week were cut off on Saturday night instead of Sunday night. At 10:00 on Monday the 21st, `--period week` would still give `Work` and nothing would fail. The same goes for a month that ran on into January. The useful moments are the last minute of a period and the midnight that follows it, because an error of one day shows up there.

`ManualClock` is made for this: `set` takes a local `DateTime`, and `ScopedClock` installs a pointer to the same object, so moving `clock` is enough for the command to see the new time. I add a table of clock time, period and expected rows. Moving the clock while the log stays fixed is better than writing new logs around the fixed clock, since the three known rows then serve for all the moments.

For the day, 21 December 23:59 must give `kWork` and 22 December 00:00 must give nothing. For the week, 27 December is a Sunday, so 23:59 that day still belongs to the week that began on the 21st, and midnight on Monday the 28th starts a new one. For the month, 31 December 23:59 gives all three rows, newest first, and midnight on 1 January 2027 gives none.

I keep every clock time later than every call. With the clock on the 18th, for instance, the expected result would depend on whether a period also shuts out calls dated after now. Nothing in these tests settles that question, and a report on a log with future calls is an odd case. The January expectation takes a month to be a calendar month; this is probably safe, because the week is already a calendar week and not the last seven days.

The JSON check is the second weak spot. It cuts the output at the first newline, compares that line with the `Zen` object, and then counts three newlines. If the second line carried a wrong duration or the third a wrong cost, both checks would still pass. `Work` is the row with most to get wrong, because its call type is empty in the file and has to come out as "Not available".

I compare the whole output with three objects instead. The command sorts by cost in reverse, so the order is `Zen` at 10, `Work` at 2 and `Demon` at 1.5. The end times follow from start plus duration: 600 seconds after 00:01:00 is 00:11:00, and 90 seconds after 09:00:00 is 09:01:30. The `Zen` text stays as it is. Full equality implies both the first-line comparison and the newline count, so neither check is lost, and `std::count` goes together with its `<algorithm>` include. I include `<string>` in the same place, since the file uses `std::string` directly.

As an example, take output whose `Work` line says `"duration_s":60`. Under the present lines the first line still matches `Zen` and the count is still 3, so the test passes. Under the new lines the strings differ and the test fails, with both texts printed.

The check for a report without rows covers csv alone, where the header could slip out. The same range from 1 January 2027 should print nothing in tsv and json too, so I loop over the three formats. A log of zero bytes is a different route to the same result: the format is records one after another with nothing around them, so an empty file is a whole log with no calls. It should give status 0 and no header. I write that file last in the test, because the earlier checks need the three calls.

The damaged-log test appends a fourth record cut after 25 bytes, and then runs the report with no options. So it does not show that filtering or sorting leaves the damage warning alone. The risky case is a selection that leaves no rows, where a command could easily return 0 early, and a script would take a damaged log for a quiet month. I turn the single run into a table that covers the plain report, a sort by cost, today, a closed range and a range after the last call.

With `--from 2027-01-01` on that damaged log, the new expectation is status 1, empty output and a message containing "damaged at byte " followed by `whole.size()`. The present lines never ask this, so they would accept a status of 0 there. The plain run keeps its place as the first entry, with the same rows, status and message as before. I leave damage in the middle of a log aside, because this test is about a torn tail, and rows after a damaged stretch would be a separate question.

The ranges gain a few cases as well. A range whose `--from` and `--to` both name the 18th must keep `Zen`, which pins both inclusive ends on a single day. One that runs from the 14th to the 21st gives all three rows, and one that ends on the 13th gives none. The month from the 18th, sorted by time in reverse, gives `Zen` with 3909 seconds before `Work` with 600, so a period, a range, a sort and `--reverse` are checked working together.

Several tests now need to run the report with some options on the fixture's log. The range test builds that argument list by hand inside its loop, and copying those lines into more loops would bury the expectations. A small `report` member on the fixture puts the command name first and the log path last, then calls `run`. The JSON run that places the path ahead of its options keeps calling `run` directly, since that order is what it checks.

The comment at the top must change too, because the clock is no longer held at one moment for the whole file. It should say that the clock starts there and that a test may move it. Each test gets a fresh fixture from GoogleTest, so a moved clock or an emptied log does not reach the next test. In the loops I trace the options, the format or the clock time, so that a failure names its case.

@@ -1,14 +1,15 @@
 /*
  * Runs the report command in process through run() and compares its exit status, rows and messages
  * with exact expectations. SetUp encodes three calls into a fresh log in a temporary folder, and a
- * clock held at 21 December 10:00 decides what "today", "week" and "month" select. The tests tell
- * three outcomes apart: status 0 for a report, even an empty one; 1 for a damaged log whose good
- * rows are still printed; and 2 for arguments or a path that cannot be used.
+ * clock that starts at 21 December 10:00, and that a test may move, decides what "today", "week"
+ * and "month" select. The tests tell three outcomes apart: status 0 for a report, even an empty
+ * one; 1 for a damaged log whose good rows are still printed; and 2 for arguments or a path that
+ * cannot be used.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "calllog/record_format.h"
@@ -35,6 +36,14 @@
                    LoggedCall("Zen", Dec(18, 7, 50), 3909, 10.0f),
                    LoggedCall("Work", Dec(21, 0, 1), 600, 2.0f, "")};
         ASSERT_TRUE(WriteFileAtomically(log, EncodeRecords(records)));
+    }
+
+    // Runs report with these options on the log, whose path comes last.
+    CliRun report(const Args& options) const {
+        Args args = {"report"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(log);
+        return run(args);
     }
 
     // The order of these members matters: log is built from dir, and scoped takes clock, so dir
@@ -77,13 +86,15 @@
         {{"--from", "2026-12-14", "--to", "2026-12-18"}, std::string(kZen) + kDemon},
         {{"--from", "2026-12-15"}, std::string(kWork) + kZen},
         {{"--period", "week", "--to", "2026-12-20"}, ""},
+        {{"--from", "2026-12-18", "--to", "2026-12-18"}, kZen}, // a range of one day
+        {{"--from", "2026-12-14", "--to", "2026-12-21"}, all},
+        {{"--to", "2026-12-13"}, ""},
+        {{"--period", "month", "--from", "2026-12-18", "--sort", "time", "--reverse"},
+         std::string(kZen) + kWork},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        Args args = {"report"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(log);
-        const CliRun r = run(args);
+        const CliRun r = report(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
@@ -98,19 +109,58 @@
     // The log path may stand before the options as well as after them.
     r = run({"report", log, "--format", "json", "--sort", "cost", "--reverse"});
     EXPECT_EQ(r.status, 0);
-    // Takes the first line with its newline. With no newline in the output, npos + 1 wraps to 0
-    // and the comparison fails on an empty string. The end is the start plus the duration:
-    // 07:50:00 and 3909 s give 08:55:09.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
+    // One object a line and nothing around them. The end is the start plus the duration: 07:50:00
+    // and 3909 s give 08:55:09.
+    EXPECT_EQ(r.out,
               "{\"entry\":\"Zen\",\"number\":\"0845 079 0791\",\"phone_line\":\"BT\","
               "\"call_type\":\"Local Call\",\"start\":\"2026-12-18 07:50:00\","
               "\"end\":\"2026-12-18 08:55:09\",\"duration_s\":3909,\"cost\":10,"
-              "\"cost_text\":\"10.00\"}\n");
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+              "\"cost_text\":\"10.00\"}\n"
+              "{\"entry\":\"Work\",\"number\":\"0845 079 0791\",\"phone_line\":\"BT\","
+              "\"call_type\":\"Not available\",\"start\":\"2026-12-21 00:01:00\","
+              "\"end\":\"2026-12-21 00:11:00\",\"duration_s\":600,\"cost\":2,"
+              "\"cost_text\":\"2.00\"}\n"
+              "{\"entry\":\"Demon\",\"number\":\"0845 079 0791\",\"phone_line\":\"BT\","
+              "\"call_type\":\"Local Call\",\"start\":\"2026-12-14 09:00:00\","
+              "\"end\":\"2026-12-14 09:01:30\",\"duration_s\":90,\"cost\":1.5,"
+              "\"cost_text\":\"1.50\"}\n");
     // No rows: nothing at all, not even the header.
-    r = run({"report", "--format", "csv", "--from", "2027-01-01", log});
-    EXPECT_EQ(r.status, 0);
+    for (const char* format : {"tsv", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        r = report({"--format", format, "--from", "2027-01-01"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    // A log of no bytes is whole and holds no calls.
+    ASSERT_TRUE(WriteFileAtomically(log, ""));
+    r = report({"--format", "csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(CliReport, PeriodsEndWithTheirLastMinute) {
+    struct Case {
+        DateTime now;
+        std::string period;
+        std::string out;
+    };
+    // Each period is asked for in its last minute and at the midnight that follows. No call is
+    // later than the clock.
+    const std::vector<Case> cases = {
+        {Dec(21, 23, 59), "today", kWork},
+        {Dec(22, 0), "today", ""},
+        {Dec(27, 23, 59), "week", kWork}, // Sunday
+        {Dec(28, 0), "week", ""},         // Monday
+        {Dec(31, 23, 59), "month", std::string(kWork) + kZen + kDemon},
+        {DateTime::fromFields(2027, 1, 1), "month", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period + " at " + IsoDateTimeText(c.now));
+        clock.set(c.now);
+        const CliRun r = report({"--period", c.period});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 TEST_F(CliReport, ADamagedLogShowsTheRowsBeforeTheDamage) {
@@ -118,11 +168,26 @@
     // A fourth record cut after 25 bytes follows three whole ones, so the offset reported is where
     // the cut record starts, whole.size(), and not the end of the file.
     ASSERT_TRUE(WriteFileAtomically(log, whole + EncodeRecord(records[0]).substr(0, 25)));
-    const CliRun r = run({"report", log});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string(kWork) + kZen + kDemon);
-    EXPECT_NE(r.err.find("damaged at byte " + std::to_string(whole.size())), std::string::npos)
-        << r.err;
+    const std::string message = "damaged at byte " + std::to_string(whole.size());
+    struct Case {
+        Args args;
+        std::string out;
+    };
+    // Options choose and order the rows, but the damage is reported even when no row is left.
+    const std::vector<Case> cases = {
+        {{}, std::string(kWork) + kZen + kDemon},
+        {{"--sort", "cost"}, std::string(kDemon) + kWork + kZen},
+        {{"--period", "today"}, kWork},
+        {{"--from", "2026-12-14", "--to", "2026-12-18"}, std::string(kZen) + kDemon},
+        {{"--from", "2027-01-01"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliRun r = report(c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(CliReport, BadArgumentsAndAMissingLogExitTwo) {
